The partition tests compare only the numbers of the partitions a disk exposes. A partition that starts at the wrong block, has the wrong length or reads another partition's data would still pass. In particular, when the primary GPT entries are changed without their CRC, the check cannot tell whether the backup or the damaged primary was used. The tests should also check which blocks each exposed partition covers, for GPT and MBR. They should show that a resealed primary takes precedence over a differing backup, and that reads through a partition reach its own first and last blocks and stop there.

`Partitions()` walks the handles that carry Block I/O, skips those whose media is not a logical partition, copies the hard drive node out of the device path and keeps `hd.PartitionNumber`. The start and size in the same node are copied and then dropped, and `Media->LastBlock` is not looked at. Every comparison built on this function therefore answers "which numbers appear" and says nothing about where those partitions lie.

The row about the entry array shows why that matters. It pokes 0x01 at byte 2 * 512 + 32, the lowest byte of the first entry's StartingLBA, and expects partitions 1 and 2. If the driver ignored the array CRC and trusted the damaged primary, it would still expose partitions 1 and 2, only with the first one in the wrong place.

With values: suppose the built start is 2048. The poke turns it into 2049. Under the present comparison, a child starting at 2048 and a child starting at 2049 both give the number 1, so the list is {1, 2} either way and the row passes. Once the start is part of the comparison, the expected first block is 2048, and a child taken from the damaged primary reports 2049 and fails. That is what the row is meant to decide, so I also make its title say that the backup is used.

So I want the function to return a number together with the first and last block. I take the start from the hard drive node and the length from the media, because they are two separate statements by the driver about the same child. The node also carries a size, and I check it against `LastBlock + 1`. A device path that disagrees with its Block I/O is an error in its own right, and it would otherwise be hidden by whichever of the two I chose to trust.

I read the node fields by offset: the number at 4, the start at 8 and the size at 16, which is the layout the UEFI specification gives this node. `Get64` already decodes 64-bit little-endian fields for the table edits, so the same helper serves here. It only has to be defined before the fixture, since the fixture's member functions now call it. `Set64` can stay where it is, because only the edits use it.

The next question is where the expected blocks come from. Writing them as literals would tie the test to the way `BuildDisk` aligns and places volumes, which is not what these tests are about. Instead I read the first two entries straight from the store after the disk is built and before `change` runs. Those are the blocks a correct driver must report wherever the row leaves the surviving entry alone or makes the driver fall back to the backup.

That order matters. If the tables were read after the change, the row with the poked StartingLBA would take the damaged value as its expectation and would then demand the wrong behaviour. Reading them inside `Attach`, between `BuildDisk` and the change, keeps one place responsible, and each call replaces the result of the previous one. That suits the loop, which tears down, sets up and attaches again for each row.

GPT and MBR need different decoding. A GPT entry is 128 bytes from block 2, with inclusive first and last blocks at 32 and 40. An MBR record is 16 bytes from byte 446, with a start at 8 and a block count at 12, so its last block is start plus count minus 1. For instance, a record with start 2048 and count 8192 covers blocks 2048 to 10239. Getting that minus 1 wrong would make each valid MBR partition look one block too long, so the conversion belongs in one helper.

I keep the row format as it is, with expected numbers. Spelling out three values per partition in each row would bury what the row is about, and in the table the expected blocks are those of the built disk. `Built({1, 2})` turns numbers into those extents, so the loop and the reinstall test both stay short. It uses `at`, so a wrong number in a row throws instead of reading past the end of the vector.

One thing that table cannot express is a primary that is valid but differs from the backup. I add a separate test for it: the second entry of the primary starts eight blocks later, and the primary is resealed. The backup keeps the old start, so the two tables give different answers. The expected list is the built one with the second `first` raised by 8. A driver that always read the backup would report the unraised start and fail here, whereas comparing numbers alone would see {1, 2} in both cases.

I move the start later rather than earlier so that the second partition only shrinks and cannot run into the first. It probably no longer begins with a FAT boot sector, so I expect the file system driver to leave it alone, and the test relies on no file system there. The last block stays as built, which also pins down that only the changed field moves.

Extents are still only what a child claims, so I also want reads to prove them. For GPT and for MBR, the new test writes a mark at the first and last block of each built extent directly into the store and reads them back through the child's Block I/O at block 0 and at `LastBlock`. The mark differs per partition (0xA1 and 0xA2), and the second byte tells the first block (1) from the last (2). A child mapped onto its neighbour or off by one block would then show the wrong bytes. Reading at `LastBlock + 1` must give `EFI_INVALID_PARAMETER`; the children are probably the same `BlockDevice` objects as the disks, whose Block I/O checks block numbers.

To reach the Block I/O of each child without repeating the filter, I split the selection of logical partitions out of `Partitions()` into a small accessor that returns handles, with another that finds the interface. The condition stays the same: a handle counts only when its media says `LogicalPartition`. `std::erase_if` fits here, since the fixture this one derives from already uses it, and that also means a defaulted equality operator is available for the new struct.

Failure output deserves some care too. GoogleTest prints a plain struct as raw bytes, which would make a mismatch in block numbers hard to read, so the struct gets a stream operator that prints the number and the block range. The reinstall test keeps its three checks in the same order and with the same message; they now also require that the children keep their blocks until the reinstall and that the surviving first partition still lies where it was built.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "emulator/core/Bytes.h"
 #include "emulator/storage/DiskBuilder.h"
@@ -17,6 +18,20 @@
 namespace zkemu {
 namespace {
 
+// A little-endian 64-bit field of a partition table or a device path.
+uint64_t Get64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+
+// A partition with the blocks of the disk it covers, first and last included.
+struct PartitionExtent {
+  uint32_t number;
+  uint64_t first;
+  uint64_t last;
+  bool operator==(const PartitionExtent&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const PartitionExtent& e) {
+  return out << "#" << e.number << " blocks " << e.first << "-" << e.last;
+}
+
 class StoragePartition : public testing::BootFixture {
  protected:
   void SetUp() override {
@@ -38,6 +53,7 @@
     layout.table = table;
     layout.volumes = {{"A", 4ull << 20, 12, false, {}}, {"B", 4ull << 20, 12, false, {}}};
     store_ = BuildDisk(layout);
+    built_ = ReadTable(table);
     if (change) {
       change(*store_);
     }
@@ -46,22 +62,53 @@
     ASSERT_EQ(device_->Install(&handle), EFI_SUCCESS);
     BS()->ConnectController(handle, nullptr, nullptr, TRUE);
   }
-  // Partition numbers of the children, in order.
-  std::vector<uint32_t> Partitions() {
-    std::vector<uint32_t> numbers;
-    for (EFI_HANDLE h : machine.HandlesWith(gEfiBlockIoProtocolGuid)) {
-      auto* io = static_cast<EFI_BLOCK_IO_PROTOCOL*>(machine.FindInterface(h, gEfiBlockIoProtocolGuid));
-      if (!io->Media->LogicalPartition) {
-        continue;
-      }
+  // The two partitions as the tables on the disk stand: GPT entries of 128 bytes from block 2, or
+  // MBR records of 16 bytes from byte 446 (start at 8, block count at 12).
+  std::vector<PartitionExtent> ReadTable(PartitionTable table) {
+    std::vector<uint8_t> head(3 * 512);
+    EXPECT_EQ(store_->Read(0, head.data(), head.size()), EFI_SUCCESS);
+    if (table == PartitionTable::Gpt) {
+      const uint8_t* e = head.data() + 2 * 512;
+      return {{1, Get64(e + 32), Get64(e + 40)}, {2, Get64(e + 128 + 32), Get64(e + 128 + 40)}};
+    }
+    const uint8_t* r = head.data() + 446;
+    const uint64_t first = Le32(r + 8);
+    const uint64_t second = Le32(r + 16 + 8);
+    return {{1, first, first + Le32(r + 12) - 1}, {2, second, second + Le32(r + 16 + 12) - 1}};
+  }
+  // The partitions of these numbers as the disk was built, before any change.
+  std::vector<PartitionExtent> Built(const std::vector<uint32_t>& numbers) const {
+    std::vector<PartitionExtent> extents;
+    for (uint32_t number : numbers) {
+      extents.push_back(built_.at(number - 1));
+    }
+    return extents;
+  }
+  EFI_BLOCK_IO_PROTOCOL* BlockIoOf(EFI_HANDLE h) {
+    return static_cast<EFI_BLOCK_IO_PROTOCOL*>(machine.FindInterface(h, gEfiBlockIoProtocolGuid));
+  }
+  // The handles of the partitions, in order.
+  std::vector<EFI_HANDLE> Children() {
+    std::vector<EFI_HANDLE> children = machine.HandlesWith(gEfiBlockIoProtocolGuid);
+    std::erase_if(children, [this](EFI_HANDLE h) { return !BlockIoOf(h)->Media->LogicalPartition; });
+    return children;
+  }
+  // The children in order, with the blocks their device paths and media give them.
+  std::vector<PartitionExtent> Partitions() {
+    std::vector<PartitionExtent> partitions;
+    for (EFI_HANDLE h : Children()) {
       const auto path =
           devpath::Copy(static_cast<EFI_DEVICE_PATH_PROTOCOL*>(machine.FindInterface(h, gEfiDevicePathProtocolGuid)));
-      HARDDRIVE_DEVICE_PATH hd;
-      std::memcpy(&hd, path.data() + path.size() - 4 - sizeof(hd), sizeof(hd));
-      numbers.push_back(hd.PartitionNumber);
-    }
-    return numbers;
-  }
+      // The node before the end node: the number at 4, the start at 8, the size in blocks at 16.
+      const uint8_t* node = path.data() + path.size() - 4 - sizeof(HARDDRIVE_DEVICE_PATH);
+      const uint64_t first = Get64(node + 8);
+      const uint64_t lastBlock = BlockIoOf(h)->Media->LastBlock;
+      EXPECT_EQ(Get64(node + 16), lastBlock + 1) << "the device path and the media disagree on the size";
+      partitions.push_back({Le32(node + 4), first, first + lastBlock});
+    }
+    return partitions;
+  }
+  std::vector<PartitionExtent> built_;
   std::shared_ptr<ByteStore> store_;
   std::unique_ptr<BlockDevice> device_;
 };
@@ -84,7 +131,6 @@
 }
 
 // Entry fields: StartingLBA at 32, EndingLBA at 40; the header's FirstUsableLBA at 40.
-uint64_t Get64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
 void Set64(uint8_t* p, uint64_t v) {
   Put32(p, static_cast<uint32_t>(v));
   Put32(p + 4, static_cast<uint32_t>(v >> 32));
@@ -112,7 +158,7 @@
          Poke(s, last * 512, {'X'});
        },
        {}},
-      {"primary entry array changed without its CRC",
+      {"primary entry array changed without its CRC: the backup is used",
        PartitionTable::Gpt,
        [](ByteStore& s) { Poke(s, 2 * 512 + 32, {0x01}); },
        {1, 2}},
@@ -190,20 +236,58 @@
     TearDown();
     SetUp();
     Attach(c.table, c.change);
-    EXPECT_EQ(Partitions(), c.partitions);
+    // Whatever the change, a partition still exposed lies where the disk was built to have it.
+    EXPECT_EQ(Partitions(), Built(c.partitions));
   }
 }
 
 TEST_F(StoragePartition, ReinstallingBlockIoRereadsTheTable) {
   Attach(PartitionTable::Gpt, nullptr);
-  ASSERT_EQ(Partitions(), (std::vector<uint32_t>{1, 2}));
+  ASSERT_EQ(Partitions(), Built({1, 2}));
   // Remove the second entry, then reinstall.
   EditPrimaryGpt(*store_, [](uint8_t*, uint8_t* entries) { std::fill(entries + 128, entries + 256, 0); });
-  EXPECT_EQ(Partitions(), (std::vector<uint32_t>{1, 2})) << "nothing changes until the reinstall";
+  EXPECT_EQ(Partitions(), Built({1, 2})) << "nothing changes until the reinstall";
   ASSERT_EQ(BS()->ReinstallProtocolInterface(device_->handle(), &gEfiBlockIoProtocolGuid, device_->blockIo(),
                                              device_->blockIo()),
             EFI_SUCCESS);
-  EXPECT_EQ(Partitions(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Partitions(), Built({1}));
+}
+
+TEST_F(StoragePartition, WholePrimaryGoesBeforeTheBackup) {
+  // The backup still has the second partition starting eight blocks earlier.
+  Attach(PartitionTable::Gpt, [](ByteStore& s) {
+    EditPrimaryGpt(s, [](uint8_t*, uint8_t* e) { Set64(e + 128 + 32, Get64(e + 128 + 32) + 8); });
+  });
+  std::vector<PartitionExtent> expected = Built({1, 2});
+  expected[1].first += 8;
+  EXPECT_EQ(Partitions(), expected);
+}
+
+TEST_F(StoragePartition, PartitionsReadTheirOwnBlocks) {
+  for (PartitionTable table : {PartitionTable::Gpt, PartitionTable::Mbr}) {
+    SCOPED_TRACE(table == PartitionTable::Gpt ? "GPT" : "MBR");
+    TearDown();
+    SetUp();
+    Attach(table, nullptr);
+    const std::vector<EFI_HANDLE> children = Children();
+    ASSERT_EQ(children.size(), built_.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+      // Marks on the disk at both ends of the partition, seen through its own Block I/O.
+      const uint8_t mark = static_cast<uint8_t>(0xA1 + i);
+      Poke(*store_, built_[i].first * 512, {mark, 1});
+      Poke(*store_, built_[i].last * 512, {mark, 2});
+      EFI_BLOCK_IO_PROTOCOL* io = BlockIoOf(children[i]);
+      const EFI_LBA lastBlock = io->Media->LastBlock;
+      uint8_t block[512];
+      ASSERT_EQ(io->ReadBlocks(io, io->Media->MediaId, 0, sizeof(block), block), EFI_SUCCESS);
+      EXPECT_EQ(block[0], mark);
+      EXPECT_EQ(block[1], 1);
+      ASSERT_EQ(io->ReadBlocks(io, io->Media->MediaId, lastBlock, sizeof(block), block), EFI_SUCCESS);
+      EXPECT_EQ(block[0], mark);
+      EXPECT_EQ(block[1], 2);
+      EXPECT_EQ(io->ReadBlocks(io, io->Media->MediaId, lastBlock + 1, sizeof(block), block), EFI_INVALID_PARAMETER);
+    }
+  }
 }
 
 TEST_F(StoragePartition, RamDiskRegistration) {
